The facility benchmarks report the size of the model they built, but nothing compares it with the size the formulation calls for. If one build loses or repeats variables or rows, its time still looks valid. A run whose number of variables, rows or quadratic rows is wrong should be reported as failed, naming the count with its built and expected values. The comparison must stay outside the timed part.

Both benchmark loops pause the timer after the build, call `buildCounters`, free the model and resume. `buildCounters` stores `vars`, `rows`, `qrows` and `nzs` in `state.counters`, and its own header remarks that both ways of building must agree. Nothing in these loops enforces that, so a wrong count is only one more column in the table. Someone has to notice it by eye, while the time beside it still looks like a fair measurement.

The expected counts follow from the size and from `state.range(1)`, so each run can be checked by itself. Comparing the two builds with each other is the other obvious choice. It needs both benchmarks to run in one process, which a filter prevents, and it passes when both make the same mistake. I therefore compute the counts from `Size` in one helper and read the built ones back from `state.counters`. That way the same helper serves the `KLOModel` loop and the `KLOmodel*` loop, and the model is not queried a second time.

Take n = 25 with quadratic rows. There are 676 customers and 16900 cells, so the formulation has 67651 variables, 68276 rows and 16900 quadratic rows. Without quadratic rows it has 51376 rows and no quadratic ones. Suppose a build leaves out one assignment row in the quadratic case. Under the present lines the run reports 68275 rows and a normal time. Under the new lines it fails with "rows: built 68275, expected 68276". A correct build reports the same counters as before and carries on. The row total includes the quadratic rows because `NumConstrs` is documented as counting all rows.

The order inside the loop matters. A ranged-for benchmark loop has to be left explicitly after `SkipWithError`, and the timer must not be resumed on a skipped state. The comparison therefore comes after the model is freed and before `ResumeTiming`, and a mismatch breaks out of the loop. Nothing leaks on that path, and the timer is still paused while the counts are compared. The C overload of `buildCounters` ignores the status of `KLOgetintattr` and leaves the value at 0 on failure, so a failed read of one of the three counts also shows up as a mismatch wherever the expected count is not 0.

I leave `nzs` as a reported figure only. Whether `NumNZs` includes quadratic terms still has to be checked, and a guess there could fail correct runs. To confirm the behaviour, both benchmarks should complete at n = 25 with the second argument 0 and 1. Dropping a row from either build for a trial should then give the failure message for that benchmark alone.

@@ -173,6 +173,31 @@
 
 // --- the benchmarks --------------------------------------------------------
 
+// Compares the counts that buildCounters left in state.counters with those of
+// the formulation: an assignment row per customer, three linear rows and, if
+// asked for, one quadratic row per (i, j, f).  On a mismatch the run is marked
+// as failed and the result is false: the caller must then leave its loop
+// without resuming the timer.
+bool sizeAsExpected(benchmark::State& state, Size sz) {
+  const long customers = static_cast<long>(sz.side()) * sz.side();
+  const long qrows = state.range(1) != 0 ? sz.cells() : 0;
+  const struct {
+    const char* name;
+    long value;
+  } expected[] = {{"vars", 2 * sz.n + 1 + sz.cells() * kPerCell},
+                  {"rows", customers + 3 * sz.cells() + qrows},
+                  {"qrows", qrows}};
+  for (const auto& e : expected) {
+    const long built = static_cast<long>(state.counters[e.name].value);
+    if (built == e.value) continue;
+    const std::string message = std::string(e.name) + ": built " + std::to_string(built) +
+                                ", expected " + std::to_string(e.value);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FacilityWithOperators(benchmark::State& state) {
   const Size sz{static_cast<int>(state.range(0))};
   for (auto _ : state) {
@@ -181,6 +206,7 @@
     state.PauseTiming();
     buildCounters(state, *model);
     model.reset();
+    if (!sizeAsExpected(state, sz)) break;
     state.ResumeTiming();
   }
 }
@@ -192,6 +218,7 @@
     state.PauseTiming();
     buildCounters(state, model);
     KLOfreemodel(model);
+    if (!sizeAsExpected(state, sz)) break;
     state.ResumeTiming();
   }
 }
